Undoing a company move can lose an order. If the original order no longer exists under its number in the company it came from, the undo still deletes the copy, brings nothing back and finishes as if it had worked. In that case the undo should fail, keep the copy, and tell the user which order was not found in which company.

The undo has two steps inside one transaction: excluiPedido deletes the copy, then kReativa updates the origin, which it finds by NUMERO_PEDIDO and CODIGO_EMPRESA. The present call to frame::execQuery ignores how many rows the UPDATE touched, and tx.commit() follows directly. An UPDATE whose WHERE clause matches nothing is not an error for the database, so no exception is raised. The delete of the copy is then committed alone, which is the one result the transaction is meant to prevent.

Take order 500 in company 2, moved there from company 1. If order 500 still exists in company 1, the UPDATE touches one row and both steps are committed, now as before. If it is gone from company 1, the present lines update zero rows and commit, so order 500 exists in neither company. With the new lines, zero rows raises a DatabaseError before tx.commit() is reached. The scope then rolls back the delete, and the text reads "O Pedido 500 não foi encontrado na Empresa de origem 1. A transferência não foi desfeita."

I put the statement and its check in a small function, reativaOrigem, next to kReativa, because the row count only has meaning together with that WHERE clause. It uses a Query on Data_Base(), whose execSql() returns the rows affected. I do not rely on frame::execQuery returning a count, since I would have to check that first. A SELECT for the origin before the delete would also work, but it adds a statement and leaves a gap between the check and the UPDATE. The count comes from the UPDATE itself and has no such gap. I throw DatabaseError rather than a plain std::runtime_error because it keeps the accented text as a QString, and the handler for it already follows the commit. That handler presumably shows message() and leaves the form open.

The function takes the three fields rather than their values, so the statement binds value() while the message uses asString(), the register's own text for the number and the company. The fields are still read after excluiPedido, as they are today. If the delete ever left the register without usable values there, the UPDATE would probably match no row, and that would now surface as a failure too. A null CODIGO_EMPRESA_MOVIDO also matches nothing, because SQL equality with NULL is never true. It is refused as well, although the company is then blank in the text. I compare with zero only, so a successful update behaves as it does now.

A test should remove the origin, run the undo, answer Yes to the question and Ok to the error, and then verify that the copy is still in its company and that the message names the order and the origin company. A second case with the origin present should verify that the copy is gone and that the origin has the situation from SITUACAO_MOVIDO again.

@@ -58,6 +58,24 @@
    SET SITUACAO = :SITUACAO, DATA_CANCELAMENTO = NULL, SEQUENCIAL_MOTIVO_CANCELAMENTO = NULL
  WHERE NUMERO_PEDIDO = :NUMERO_PEDIDO
    AND CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// Runs kReativa inside the caller's transaction. An update that finds no order is no error for the
+// server, but here it means that the origin does not exist any more, so it is raised as one: the
+// caller must not commit the delete of the copy without it.
+void reativaOrigem(const platform::data::Field& situacao, const platform::data::Field& numero,
+                   const platform::data::Field& empresa)
+{
+    platform::data::Query reativa(&Data_Base());
+    reativa.setSqlText(lit(kReativa));
+    reativa.paramByName(QStringLiteral("SITUACAO")).setValue(situacao.value());
+    reativa.paramByName(QStringLiteral("NUMERO_PEDIDO")).setValue(numero.value());
+    reativa.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(empresa.value());
+    if (reativa.execSql() == 0)
+        throw platform::data::DatabaseError(QStringLiteral("O Pedido ") + numero.asString()
+                                            + QStringLiteral(" não foi encontrado na Empresa de origem ")
+                                            + empresa.asString()
+                                            + QStringLiteral(". A transferência não foi desfeita."));
+}
 
 // Looks at the register's row at the moment of the call. The register form must exist, and a
 // change of its current row changes what this returns.
@@ -218,9 +236,8 @@
                                         int(campo("SEQUENCIAL_PEDIDO")->asInteger()));
         // These values are read from the register's row after the delete, so they rely on
         // excluiPedido leaving that row current and loaded.
-        frame::execQuery(lit(kReativa), {{"SITUACAO", campo("SITUACAO_MOVIDO")->value()},
-                                         {"NUMERO_PEDIDO", campo("NUMERO_PEDIDO")->value()},
-                                         {"CODIGO_EMPRESA", campo("CODIGO_EMPRESA_MOVIDO")->value()}});
+        // An origin that is not found raises here, before commit(), so the copy is kept.
+        reativaOrigem(*campo("SITUACAO_MOVIDO"), *campo("NUMERO_PEDIDO"), *campo("CODIGO_EMPRESA_MOVIDO"));
         tx.commit();
     } catch (const platform::data::DatabaseError& e) {
         // Database errors carry their own message text and so are handled apart from other
